In a save dialog that offers several file types, a name typed without an extension always gets the operation's default extension, even after the user has picked another type from the list. The file then carries the wrong extension for the chosen type. The added extension should follow the picked type. Open dialogs, and save dialogs that ask for no default extension, should behave as before.

The default suffix is set once while the dialog is being prepared. `request.defaultExtension` loses its leading dot and goes to `setDefaultSuffix`, and the code around that call does not tie the suffix to the type the user picks later. With a default of ".mpg", a user who picks "Audio (*.mp2 *.mpa)" and types "take1" gets take1.mpg. The choice of type affects what the dialog lists, but not the extension it adds to a bare name.

`QFileDialog` emits `filterSelected` when the user picks a type, so I can connect to that signal and set the suffix again from the picked filter. The alternative is to correct the name after the dialog has been accepted. By then the suffix has already been added, and I could not tell a typed "take1.mpg" from a completed "take1". Changing the default suffix beforehand leaves the completion to Qt, so a name with its own extension is not rewritten by this code. It also means that any later check of the chosen path should see the final name.

The suffix comes from the patterns in the filter's last pair of parentheses, because a description may contain parentheses of its own. The requested extension wins whenever the picked type lists it, whatever its position or letter case. "Video (*.mpeg *.mpg)" therefore keeps "mpg", and so does "Video (*.MPG)". Otherwise the first pattern that names a definite extension decides, so the audio type above now gives take1.mp2. A pattern with a further wildcard names no extension. For "All files (*.*)" no candidate is found, and the requested "mpg" stays.

The handler keeps its own copy of the requested suffix and works from that each time. Going from video to audio and back to video therefore restores "mpg" rather than building on the previous result. Until the user picks a type, the requested extension applies exactly as it does today. I connect the signal only when `save` is true and the suffix is not empty. An open dialog uses the default extension to find an existing file under a short name, which is a different purpose, and a request with an empty extension asks for none to be added. The dialog is both sender and context of the connection, so the captured reference cannot outlive it.

A test should drive a save dialog with a video and an audio type, emit `filterSelected` for the audio one, enter a bare name and expect the audio extension in the returned path. Further cases should cover returning to the video type, a type that lists the requested extension second, "*.*", and a typed name that already has an extension. An open dialog given the same signal should keep its requested suffix. The signature of `AskFileName` and the request structure stay as they are, so callers need no change, but they may now receive a path whose extension differs from the default they passed.

@@ -124,6 +124,29 @@
     return static_cast<std::size_t>(list->currentRow());
 }
 
+namespace {
+
+// The suffix, without its dot, for a bare name saved under a Qt name filter such as
+// "Video (*.mpg *.mpeg)": the requested one when the filter lists it, else the first one that the
+// filter names. A filter that names none, such as "All files (*.*)", keeps the requested one.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (first.isEmpty() && !wild) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
+
 // Loops until the answer is final. A refused overwrite or create question reopens the same dialog,
 // and only an accepted name updates lastUsedFolder_.
 std::optional<std::string> DesktopInteraction::AskFileName(const FileDialogRequest& request,
@@ -138,6 +161,12 @@
     // Qt takes the default suffix without its dot, so ".mpg" becomes "mpg".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A file saved under another type gets that type's extension.
+    if (save && !suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                         });
     if (const QString folder = DialogStartFolder(request, lastUsedFolder_); !folder.isEmpty())
         dialog.setDirectory(folder);
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
